A spin edit lets the user type up to ten digits, but a number too large for a 32-bit int is treated as if no number had been typed. In a field limited to 0 to 15, typing 2000000000 and leaving gives 15, while 3000000000 gives 0.

A number beyond int should settle to the nearest limit like any other number out of range, on both the positive and the negative side. While it stands in the field, Number() should report the nearest int instead of 0. Text that is not a number should still count as 0.

The field's pattern accepts an optional minus sign and up to ten digits, so the largest text it can hold is 9999999999. An int ends at 2147483647. Every ten-digit text above that value, and every one below -2147483648, is therefore a legal text in the field that an int cannot represent.

The code reads the text with toInt in Number(), validate(), fixup() and Settle(). When the number does not fit, toInt sets ok to false, exactly as it does for an empty text or a lone minus sign. Number(), fixup() and Settle() then take 0 through the expression ok ? n : 0. The cause is that one flag stands for two different situations: the text shows no number, or it shows a number that int cannot hold. Only the first should count as 0.

With limits 0 and 15, the text 2000000000 parses in Settle(), and std::clamp brings it to 15. The text 3000000000 fails to parse, becomes 0, and 0 is already inside the limits, so the user sees 0. A larger input thus ends at the opposite end of the range. With limits -100 and 100, -3000000000 also settles to 0 today, although -100 is the nearest limit. With limits 5 and 10, 3000000000 becomes 5, because the substituted 0 is clamped upwards.

I want to read the text in 64 bits and narrow it only after clamping. Ten digits always fit in a qint64, so within the accepted pattern a failed toLongLong can only mean that there is no number. A small helper, NumberIn, returns a std::optional<qint64>, which keeps "no number" apart from any value. A second helper, NumberWithin, substitutes 0 for a missing number, clamps in 64 bits and returns an int. The cast is safe because both bounds are ints. For the three examples above, the results become 15, -100 and 10.

Shortening the pattern to nine digits would also avoid the overflow, but it would refuse numbers such as 2000000000 that fit in an int and can be typed today. Making validate() reject anything beyond int would likewise change what the user may type, and the class promises that the text may hold a number beyond the limits until the field settles. The typing rules are not at fault, so I leave them alone and correct how the text is interpreted.

Number() needs a decision of its own, because it returns an int and callers depend on that. I let it saturate: 3000000000 reads as 2147483647 and -3000000000 as -2147483648, where both read as 0 today. The alternative is to keep the low 32 bits. That would suit the field rows, which multiply Number() by a scale and mask the result to the field's width: for a 16-bit field with scale 1, the exact low bits of 3000000000 are 24064, while the saturated value gives 65535. However, the page code for objects clamps Number() to -15 to 15, and wrapped bits would turn 3000000000 into -1294967296 and so into -15. Saturation keeps the sign and the order of the numbers, which matters more for a function that reports the number shown. The masked value differs from an exact cut only until the field settles.

validate() gives the right answer for these texts already: 3000000000 fails to parse, so the function falls through to Intermediate. I still move it to NumberIn, so that the field has one definition of what counts as a number. With the wider reading, 3000000000 parses, fails the comparison with maximum() and is still Intermediate. An empty text or a lone minus sign yields no value and is Intermediate as well, and a number inside the limits remains Acceptable.

fixup() has to change together with Settle(). QSpinBox probably calls it when the arrows are used on an intermediate text, so correcting only Settle() would leave a step from 3000000000 starting at 0. Using NumberWithin in both places gives them the same correction. In Settle() the setValue call and the TextChanged() call after it keep their order, so the settled text still counts as a change of its own; only the value passed to setValue differs, and only for numbers beyond int.

The helpers need the headers optional and limits. std::optional is C++17, as is the std::clamp that the code already uses, so the language level does not move. The comment in Settle() should also say what happens to a number beyond the limits, since it currently explains only the text that is not a number.

A test should type 3000000000 into a field limited to 0 to 15, expect Number() to be 2147483647, then call Settle() and expect 15. The negative case with limits -100 and 100 should settle to -100. It is worth pinning both sides of the boundary, 2147483647 and 2147483648, which should both settle to the maximum. An empty text and a lone minus sign should still read as 0 and settle to 0 or the limit nearest to it.

@@ -3,12 +3,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // An optional minus sign and up to ten digits: the texts that may stand in the field.
 const QRegularExpression& NumberPattern() {
     static const QRegularExpression pattern("^-?[0-9]{0,10}$");
     return pattern;
+}
+
+// The whole number that a text of the field shows, or nothing when it shows none (an empty text,
+// a lone minus sign). Ten digits can go beyond int, so the number is read in 64 bits: a number
+// too large for int is still a number.
+std::optional<qint64> NumberIn(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The number from minimum to maximum that is nearest to the one the text shows. A text that is
+// not a number counts as 0.
+int NumberWithin(const QString& text, int minimum, int maximum) {
+    const qint64 n = NumberIn(text).value_or(0);
+    // Cut to the limits first: only then does the number surely fit an int.
+    return int(std::clamp(n, qint64(minimum), qint64(maximum)));
 }
 }  // namespace
 
@@ -31,23 +51,21 @@
 }
 
 int TSpinEdit::Number() const {
-    bool ok = false;
-    const int n = cleanText().toInt(&ok);
-    return ok ? n : 0;
+    // A number beyond int reads as the int nearest to it, which keeps its sign.
+    return NumberWithin(cleanText(), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
 }
 
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
     if (!NumberPattern().match(text).hasMatch()) return QValidator::Invalid;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (ok && n >= minimum() && n <= maximum()) return QValidator::Acceptable;
+    // A number beyond int is out of the limits like any other: it may stand until Settle.
+    const std::optional<qint64> n = NumberIn(text);
+    if (n && *n >= minimum() && *n <= maximum()) return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& text) const {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    text = textFromValue(std::clamp(ok ? n : 0, minimum(), maximum()));
+    text = textFromValue(NumberWithin(text, minimum(), maximum()));
 }
 
 bool TSpinEdit::Takes(const QString& typed) const {
@@ -63,11 +81,10 @@
 }
 
 void TSpinEdit::Settle() {
-    bool ok = false;
-    const int n = cleanText().toInt(&ok);
     // setValue puts the value's text into the field also when the value itself stays.
+    // A number beyond the limits, also one too large for int, becomes the limit nearest to it.
     // A text that is not a number counts as 0: shown as 0 (or the limit nearest to it).
-    setValue(std::clamp(ok ? n : 0, minimum(), maximum()));
+    setValue(NumberWithin(cleanText(), minimum(), maximum()));
     TextChanged();
     // The value is committed: what is typed next begins a new value.
     Changes = 0;
